Several column tests can pass even though the behaviour they describe is broken. Some look at a row without first confirming that it was stored, so a lost append goes unnoticed or reads outside the column. The matrix test claims row-major order but checks only the last element, which sits last in column-major order too. It also never tries a column index past the matrix's width. Please tighten these tests so that missing rows, swapped element order, partly converted matrices and a wrong row limit show up as clear failures. The column classes themselves stay as they are.

The weakness is that some checks accept a broken column as readily as a working one. They append something, assume the row is there, and then look at a result that would be the same without it. In a test file that counts as a logic bug, because a regression in the behaviour named by the comment would leave the test green.

The clearest case is the `ColumnInput::None()` check. It expects `AppendInput` to answer true and then calls `c->IsInvalidAt(1)` straight away. The kinds implement `IsInvalidAt` as a plain index into `m_values`, with no range check. Suppose `AppendInput` answers true but stores nothing. The column then has one row, and the present check reads past the end of the vector. It may crash, or it may find an old invalid entry left in the storage and pass, which is probably what happens for the simple entry types. With `ASSERT_EQ(2u, c->GetCount())` in front, the same fault gives a plain failure of 2 against 1, and the index is never used.

The double round trip has a quieter form of the same problem. Its loop is bounded by `col.GetCount()`, not by the number of entries in `values`. If `AddValue` dropped every entry, the loop would run zero times and the test would pass. If it stored one row too many, the loop would index past `values`. Comparing the count with the array length before the loop settles both. I compute the length with `sizeof`, which the loop body already uses for its byte comparison, so no further header is needed.

The out-of-range text test rests on its comment that each column holds one row, but nothing confirms it. If `fill` appended nothing, index 1 would still be out of range, the text would still be empty and the soft assertion `i<GetCount()` would still be raised. I therefore assert the count after the fill. I also read row 0 and expect non-empty text with no soft assertion, because a limit that is off by one in the strict direction would refuse the only valid row, and the present lines would not show it. Reading index 0 before the fill covers the other end: a column without rows has no valid index, so that read must give empty text and the same assertion.

The bounds test with only invalid entries has this flaw as well. It starts with `mn` at 1 and `mx` at 0 and expects both to stay as they are. A column with no rows gives exactly that result, so if `AppendInvalidValues(3)` did nothing, the test would still pass without a single NaN being skipped. Checking that there are three rows and that each is invalid makes the later expectations mean what their comment says.

The matrix test hides something different. The matrix is 2 by 3 with elements 1 to 6, and the comment says that elements are row-major, yet the only valid element read is row 1, column 2. Row-major indexing gives 1 * 3 + 2 = 5, and column-major indexing gives 2 * 2 + 1 = 5 as well, so both orders print "6GHz". Row 0, column 1 separates them: row-major order gives "2GHz", while column-major order would give "3GHz". Row 1, column 0 gives "4GHz" against "2GHz". I keep the corner check and add these two.

The index limits have a similar blind spot. Row index 2 in this matrix leads to flat index 6, which lies outside the six elements, so code that compared only the flat index with the element count would satisfy the present check. Column index 3 in row 0 leads to flat index 3, which is inside the storage and holds 4. Such code would answer "4GHz" where the documented answer for an index out of range is empty text. I expect no soft assertion there, since the neighbouring check for row index 2 expects none either.

The conversion into the MHz column claims to work element by element but reads only row 1, column 2 of the result. A conversion that scaled just the last element would pass. There is also an unsafe read: if the copy failed, `GetRowMatrix(0)` would answer the invalid matrix, and `At` indexes its empty vector without a check. I assert the row count, the shape and then the whole element vector, 1000 to 6000, before the existing `At` check runs.

I could make `IsInvalidAt` and `At` check their indices instead, but that would change classes whose unchecked access is probably deliberate, and it would not help the checks that pass on an empty column. Asserting the preconditions in the tests solves both. I use `ASSERT_` forms where a later line would index the missing data. In the loops over kinds, this means that a missing row ends the test at the first faulty kind. I accept that, because going on would risk the very read I want to avoid.

None of these expectations asks for new behaviour. The row counts follow from what each append promises, and the GHz texts follow the format that the "6GHz" check already uses. Whole GHz values become exact thousands in MHz, as the present check of 6000.0 relies on, so comparing the vector with exact equality is safe for 1 to 6.

@@ -212,6 +212,10 @@
 
     // A value that is no value appends the invalid marker of every kind, without complaint.
     EXPECT_TRUE(c->AppendInput(ColumnInput::None()));
+    // IsInvalidAt does not check its index, so the second row must be there before it is read. An
+    // append that stored nothing could otherwise pass on what the storage held before.
+    ASSERT_EQ(2u, c->GetCount());
+    EXPECT_EQ(AString(), c->GetSingleValueText(1));
     EXPECT_TRUE(c->IsInvalidAt(1));
   }
   EXPECT_NO_SOFT_ASSERT();
@@ -302,6 +306,9 @@
                            -123456789.123456789, 2.5e9, INFINITY, -INFINITY};
   DoubleColumn col(kNs);
   for (double v : values) col.AddValue(v, true);
+  // One row per value: with fewer rows the loop would leave values unchecked, and with more it would
+  // read past the array.
+  ASSERT_EQ(sizeof values / sizeof values[0], col.GetCount());
   for (size_t i = 0; i < col.GetCount(); ++i) {
     const std::string text = col.GetSingleValueText(i).ToUtf8();
     SCOPED_TRACE(text);
@@ -321,8 +328,17 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.kind);
     std::unique_ptr<Column> c = Make(k.type);
-    // Each column holds one row, so index 1 is the first one out of range.
+    ASSERT_TRUE(c);
+    // Without rows, index 0 is already out of range.
+    EXPECT_EQ(AString(), c->GetSingleValueText(0));
+    EXPECT_SOFT_ASSERT("i<GetCount()");
+
     k.fill(*c);
+    // Each column now holds one row: index 0 reads without complaint, and index 1 is the first one
+    // out of range.
+    ASSERT_EQ(1u, c->GetCount());
+    EXPECT_NE(AString(), c->GetSingleValueText(0));
+    EXPECT_NO_SOFT_ASSERT();
     EXPECT_EQ(AString(), c->GetSingleValueText(1));
     EXPECT_SOFT_ASSERT("i<GetCount()");
   }
@@ -387,6 +403,13 @@
   // Only invalid entries: the starting values stay.
   DoubleColumn empty;
   empty.AppendInvalidValues(3);
+  // A column without rows would leave the starting values alone too, so the three invalid entries
+  // must really be there to be skipped.
+  ASSERT_EQ(3u, empty.GetCount());
+  for (size_t i = 0; i < empty.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(empty.IsInvalidAt(i));
+  }
   // A start with mn above mx stays as it is, since no valid entry widens it.
   mn = 1;
   mx = 0;
@@ -411,8 +434,15 @@
   // Elements are row-major: row 1, column 2 of the 2 by 3 matrix is the sixth element, 6, printed
   // with the column's unit.
   EXPECT_EQ(AString(L"6GHz"), col.GetElementText(0, 1, 2));
-  // Row index 2 is past the matrix's two rows, and matrix 1 is invalid; both give empty text.
+  // That element is the last one in column-major order too. These two tell the orders apart:
+  // column-major reading would give 3 and 2.
+  EXPECT_EQ(AString(L"2GHz"), col.GetElementText(0, 0, 1));
+  EXPECT_EQ(AString(L"4GHz"), col.GetElementText(0, 1, 0));
+  // Row index 2 is past the matrix's two rows, column index 3 is past its three columns, and matrix
+  // 1 is invalid; all give empty text. Row 0, column 3 must not run on into row 1, whose first
+  // element follows row 0 in the storage.
   EXPECT_EQ(AString(), col.GetElementText(0, 2, 0));
+  EXPECT_EQ(AString(), col.GetElementText(0, 0, 3));
   EXPECT_EQ(AString(), col.GetElementText(1, 0, 0));
   EXPECT_FALSE(col.GetMatrixSize(2, rows, cols));
   EXPECT_SOFT_ASSERT("i<GetCount()");
@@ -422,6 +452,13 @@
   // Rows copied into a column of another unit are converted element by element.
   DoubleMatrixColumn mhz(kMHz);
   EXPECT_TRUE(mhz.AppendValuesAt(col, {0}));
-  // 6 GHz becomes 6000 in the MHz column.
-  EXPECT_EQ(6000.0, mhz.GetRowMatrix(0).At(1, 2));
-}
+  // At does not check its indices, so the row and its shape must be right before it is called.
+  ASSERT_EQ(1u, mhz.GetCount());
+  const DoubleMatrixColumn::Matrix& converted = mhz.GetRowMatrix(0);
+  ASSERT_EQ(2u, converted.numRows);
+  ASSERT_EQ(3u, converted.numCols);
+  // 1 to 6 GHz become 1000 to 6000 in the MHz column, in the same order.
+  const std::vector<double> expected = {1000, 2000, 3000, 4000, 5000, 6000};
+  ASSERT_EQ(expected, converted.elements);
+  EXPECT_EQ(6000.0, converted.At(1, 2));
+}
